The quad composite test and the two dual cases with a missing or rejected partner check the canvas, but they say nothing about the overview image built from the same members. A swapped channel or a leftover partner there would go unnoticed. Please have these cases check the overview bytes as well: under each RGB assignment, in the fallback when VH is absent, and when a dual composite has no usable partner. Channels without a source must be zero, and the averaged cross-polarisation must be the mean of HV and VH, with either rounding accepted.

The quad test opens the composite once per RGB assignment, assembles the canvas at origin 0 and passes k.expected to expectCanvas. The fallback at its end does the same with cases[0].expected. The two partner cases also stop at expectCanvas, with channel 0 holding complexCanvasValue and the other channels zero. None of these places reads the overview file, so each of them can pass while the overview shows the wrong polarisations.

That matters because the overview is a separate product. I know that the composites header describes it as byte 3i + c for channel c, taken from the members' quick-looks, while the canvas is built from the tile files. Both follow the same kind of channel plan, but they are probably filled by different loops. A correct canvas therefore says little about whether the overview has its channels in the right order.

I want one fixture helper, expectOverview, that takes the document and, for each of the three channels, the quick-look files that feed it. An empty list means zero, one file means that file's bytes, and two files mean their mean. This mirrors how the test already thinks about the assignments, and it covers the partner cases without special treatment. Writing a separate byte loop in each test would repeat the interleaving arithmetic in four places.

The expected bytes come from the quick-look files on disk, not from the sample functions. Predicting a quick-look byte from amplitudeCode would require this test to copy the reduction and scaling of the tiler, which is a different subject. What the composite owns is which quick-look goes into which channel, so comparing against the index files tests exactly that. I also avoid calling overviewComposite for the expectation, because the code under test would then be compared with itself.

The file names come from memberOf with TileKind::Complex, wrapped in quickLookOf. All the cases that use it are level 1.1, so the complex kind is right for them. In the quad test I name the four paths hh, hv, vh and vv from tiles[0] to tiles[3], so each case reads like the assignment it stands for. Keeping the sources in Case beside expected means that the canvas and overview expectations for one assignment cannot drift apart unnoticed.

The mean needs care. The canvas expectation for assignment 3 uses integer division, and the overview probably truncates in the same way, but the header only says that two sources are averaged. I do not want the test to fix a rounding rule that nothing states. The comparison is therefore that n times the stored byte differs from the sum of the sources by less than n, where n is the number of sources, or 1 when there are none. For one source or none this is exact equality, and for two it accepts the mean rounded either way.

Take assignment 3 with an HV quick-look byte of 41 and a VH byte of 90 at some position. The sum is 131, so a stored green byte of 65 or 66 gives a difference of 1, which is less than 2, and passes. A stored byte of 90, which would mean that only VH was used, gives 180 against 131 and fails with a difference of 49. Today that byte is not looked at, so the same mistake passes silently.

Take assignment 2 next, where VV feeds channel 0 and VH feeds channel 1. If the VV byte is 120 and the VH byte is 50, a swapped overview holds 50 in channel 0. The difference is 70 and the limit is 1, so the helper reports the channel and the byte position. With the present test, a correct canvas is enough to pass. This depends on the quick-looks of the polarisations actually differing, which they probably do, since the sample amplitudes are offset per polarisation.

The partner cases are the other edge. With VV selected there is no partner, so the second and third source lists are empty and both channels must be zero throughout. With HH selected and a 1000-byte partner tile, the same holds with HH's quick-look in channel 0. In the fallback, VH's tile has been renamed away and the expected overview is that of assignment 0, so I reuse cases[0].overview just as the canvas check reuses cases[0].expected.

The helper also asserts the sizes: 65536 bytes for each quick-look and 196608 for the overview, which is three times as much. Without these assertions a short file could lead to reads past the end of the vector. It stops at the first wrong byte, since a swapped channel would otherwise print thousands of failures. The existing canvas, status and readout checks stay as they are, and the overview checks stand beside them.

@@ -108,6 +108,38 @@
         return tiles;
     }
 
+    // For each overview channel, the quick-look files that feed it: none leaves the channel zero,
+    // and two are averaged.
+    using OverviewSources = std::array<std::vector<std::string>, 3>;
+
+    // The quick-look file of a level 1.1 tile file.
+    static std::string quickLookOf(const std::string& tile) {
+        return composites::memberOf(tile, tiles::TileKind::Complex).index;
+    }
+
+    // Every overview byte against the quick-looks of its channel.
+    void expectOverview(const CTessarinDoc& doc, const OverviewSources& sources, const char* what) {
+        const auto* state = doc.findModuleState<CompositeState>();
+        ASSERT_NE(state, nullptr);
+        const auto overview = readWholeFile(state->overviewPath);
+        // Three interleaved channels of 65536 bytes each.
+        ASSERT_EQ(overview.size(), 196608u) << what;
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            std::vector<int> sum(65536, 0);
+            for (const auto& file : sources[c]) {
+                const auto bytes = readWholeFile(file);
+                ASSERT_EQ(bytes.size(), sum.size()) << file;
+                for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += bytes[i];
+            }
+            // With one source or none the byte must equal the sum. With two it must be their mean,
+            // rounded either way: 41 and 90 allow 65 and 66.
+            const int n = sources[c].empty() ? 1 : static_cast<int>(sources[c].size());
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                ASSERT_LT(std::abs(n * overview[3 * i + c] - sum[i]), n)
+                    << what << ": channel " << c << " at overview byte " << 3 * i + c;
+        }
+    }
+
     // Every canvas value against expected(channel, global x, global y).
     template <typename Expected>
     void expectCanvas(const CTessarinDoc& doc, Expected expected, const char* what) {
@@ -250,6 +282,7 @@
     // Channel 0 holds VV's packed codes, and both other channels stay zero.
     expectCanvas(doc, [](std::size_t c, long long x, long long y) { return c == 0 ? complexCanvasValue(0, x, y) : 0; },
                  "no partner");
+    expectOverview(doc, {{{quickLookOf(tiles[0])}, {}, {}}}, "no partner");
     EXPECT_FALSE(doc.amplitudeFlag());
 
     // A partner whose tile file does not fit the scene's grid is not read.
@@ -267,24 +300,32 @@
     // The partner is rejected, so only HH (pol 1) appears, in channel 0.
     expectCanvas(doc2, [](std::size_t c, long long x, long long y) { return c == 0 ? complexCanvasValue(1, x, y) : 0; },
                  "partner of the wrong size");
+    expectOverview(doc2, {{{quickLookOf(tiles[1])}, {}, {}}}, "partner of the wrong size");
 }
 
 TEST_F(PolComposite, QuadCompositeUnderEachRgbAssignment) {
     const auto tiles = tiledProduct(pr::kLevel11, kQuad, 1100, 1300);
     const auto v = complexCanvasValue;
+    const std::string hh = quickLookOf(tiles[0]), hv = quickLookOf(tiles[1]);
+    const std::string vh = quickLookOf(tiles[2]), vv = quickLookOf(tiles[3]);
     struct Case {
         int rgb;
         std::function<std::uint16_t(std::size_t, long long, long long)> expected;
+        OverviewSources overview;
     };
     // The RGB assignment cases are: 0 gives HH, HV; 1 gives HH, VV; 2 gives VV, VH; and 3 gives
     // HH, the mean of HV and VH, and VV. The mean uses integer division, so 5 and 8 give 6.
     const std::vector<Case> cases = {
-        {0, [&](std::size_t c, long long x, long long y) -> std::uint16_t { return c == 0 ? v(0, x, y) : c == 1 ? v(1, x, y) : 0; }},
-        {1, [&](std::size_t c, long long x, long long y) -> std::uint16_t { return c == 0 ? v(0, x, y) : c == 1 ? v(3, x, y) : 0; }},
-        {2, [&](std::size_t c, long long x, long long y) -> std::uint16_t { return c == 0 ? v(3, x, y) : c == 1 ? v(2, x, y) : 0; }},
+        {0, [&](std::size_t c, long long x, long long y) -> std::uint16_t { return c == 0 ? v(0, x, y) : c == 1 ? v(1, x, y) : 0; },
+         {{{hh}, {hv}, {}}}},
+        {1, [&](std::size_t c, long long x, long long y) -> std::uint16_t { return c == 0 ? v(0, x, y) : c == 1 ? v(3, x, y) : 0; },
+         {{{hh}, {vv}, {}}}},
+        {2, [&](std::size_t c, long long x, long long y) -> std::uint16_t { return c == 0 ? v(3, x, y) : c == 1 ? v(2, x, y) : 0; },
+         {{{vv}, {vh}, {}}}},
         {3, [&](std::size_t c, long long x, long long y) -> std::uint16_t {
              return c == 0 ? v(0, x, y) : c == 1 ? static_cast<std::uint16_t>((v(1, x, y) + v(2, x, y)) / 2) : v(3, x, y);
-         }},
+         },
+         {{{hh}, {hv, vh}, {vv}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rgb);
@@ -306,6 +347,7 @@
         doc.setCtrorigin({0, 0});
         doc.assembleCanvas();
         expectCanvas(doc, k.expected, "quad");
+        expectOverview(doc, k.overview, "quad");
 
         // The readout reads the three-channel canvas and the amplitude code.
         display::ViewController view(doc, ui);
@@ -333,6 +375,7 @@
     doc.setCtrorigin({0, 0});
     doc.assembleCanvas();
     expectCanvas(doc, cases[0].expected, "fallback");
+    expectOverview(doc, cases[0].overview, "fallback");
 }
 
 // The pair project's bytes, both layouts, and every damage refused with
